The login dialog's tests leave two refusals unchecked. A user whose stored rights belong to another name should be turned back to the list of names, from which a different user can still log in. After the fifth wrong password the tests only look at whether "Accedi" is disabled, and never try the right password during the wait, neither with the button nor with Enter. Please cover both, so that a regression admitting someone in either case is caught. After a wrong password, the tests should also confirm that nobody is logged in. The existing checks must all stay.

These tests drive the login dialog as a user does: they fill `txtPassword`, click `cmdOK` and look at what is left on screen. After a wrong password they check the message, the focus, the selected text, the dialog's result and its visibility. They do not check `idUtenteCorrente` at that point, so a dialog that refused the password on screen but had already set the session's user would pass. It is a small gap, but the session is what the rest of the program relies on after login.

The test of the wait has a larger gap. It clicks four times with "x", expects `accedi` to be enabled, clicks a fifth time and expects it to be disabled. Then it goes straight to `cmdCancel`. A disabled button is only the visible sign of the wait; what matters is that the right password gets nobody in until the wait is over. The user in that test already has the password "giusta", yet it is never typed.

Enter is the reason the button's state alone is not enough. A key pressed in the password field does not have to go through `cmdOK`: a dialog may react to the line edit itself, and then a disabled button proves nothing. `Login` documents that a try made while waiting is refused unread, so the expected outcome is the same by either route. I send `Qt::Key_Return` to the field with "giusta" in it and expect that the result is not `QDialog::Accepted` and that the user is still 0. The dialog has to be shown first, because `QDialog` ignores a default button that is not visible and the key press would then exercise less than it does for a person.

The other missing case is a user whose rights string is damaged. `Login` promises that such a refusal is told to the user and moves the focus to the names instead of the password. The fixture stores rights as given, even when they are made for another name, so the case is easy to plant: "mario" with the password "segreta" and rights built by `attesa` for "anna". The password is right, so the refusal can only come from the rights.

For that case I expect some message, the focus on `cUtenti`, and a dialog that is still open with nobody logged in. I do not pin the wording, because I only know that the refusal is told, not its exact text. The test then selects "anna", types "a" and expects an admission under her id. That shows the refusal leaves the dialog usable, which is the point of sending the focus back to the names.

All of these cases repeat two steps, so I give them a name each. `tenta` types a password and presses "Accedi". `verificaNonAmmesso` checks that the dialog is visible, that its result is `QDialog::Rejected` and that `idUtenteCorrente` is 0. The result alone is weak evidence, since a `QDialog` that nobody has closed also reports `Rejected`; together with the visibility and the session it does describe a refused try. Using the second helper after "sbagliata" keeps both checks made there today and adds the one on the session.

Take the wait with concrete values. At present, after five tries with "x", the test sees a disabled `accedi` and moves on, so a program that admitted "mario" on Enter with "giusta" would still pass. With the new checks the same five tries are followed by "giusta" through the button and then through Enter. If either one admitted him, `idUtenteCorrente` would hold his id instead of 0 and the test would fail. In the damaged-rights case, "segreta" must leave the user at 0, and "a" for "anna" must then set it to her id.

I considered also moving the clock forward and checking that `accedi` comes back. The button is probably woken by a real timer, though, so such a test would have to sit through actual seconds whose number I would be guessing. I leave that out, and the new checks concern only what happens during the wait. Nothing in the wait test needs to run the event loop, so the wait should not end midway; a last check that `accedi` is still disabled confirms that the tries fell inside it.

After Enter I check the result and the user, but not the visibility. Which button a dialog treats as its default is a matter of the form's layout, and this test is about not admitting anyone. The `cmdCancel` steps that follow set the user to 99 themselves and expect 0 afterwards, so they do not depend on what the new tries leave behind. Only test code changes, and the dialog's behaviour stays as it is.

@@ -16,6 +16,23 @@
 using test::controllo;
 using test::Utenze;
 
+namespace {
+
+// The user types the password and presses "Accedi".
+void tenta(frmLogin& f, const QString& password) {
+  controllo<QLineEdit>(f, "txtPassword")->setText(password);
+  controllo<QPushButton>(f, "cmdOK")->click();
+}
+
+// After a refused try: the dialog still open, nobody logged in.
+void verificaNonAmmesso(const Utenze& u, const frmLogin& f) {
+  EXPECT_TRUE(f.isVisible());
+  EXPECT_EQ(f.result(), QDialog::Rejected);
+  EXPECT_EQ(u.c.sessione.idUtenteCorrente, 0);
+}
+
+}  // namespace
+
 TEST(FinestraLogin, PasswordErrataPoiAmmissione) {
   Utenze u;
   u.aggiungi("zeno", "z", attesa("zeno", "000000000000000"));
@@ -30,16 +47,13 @@
   EXPECT_EQ(nomi->currentText(), "mario") << "the last one to log in";
   EXPECT_EQ(f.focusWidget(), password);
 
-  password->setText("sbagliata");
-  controllo<QPushButton>(f, "cmdOK")->click();
+  tenta(f, "sbagliata");
   EXPECT_EQ(u.ultimoMessaggio(), "La password indicata non è valida!");
   EXPECT_EQ(f.focusWidget(), password);
   EXPECT_EQ(password->selectedText(), "sbagliata") << "ready to be typed over";
-  EXPECT_EQ(f.result(), QDialog::Rejected);
-  EXPECT_TRUE(f.isVisible());
+  verificaNonAmmesso(u, f);
 
-  password->setText("segreta");
-  controllo<QPushButton>(f, "cmdOK")->click();
+  tenta(f, "segreta");
   EXPECT_EQ(f.result(), QDialog::Accepted);
   EXPECT_EQ(u.c.sessione.idUtenteCorrente, mario);
 }
@@ -49,16 +63,46 @@
   u.aggiungi("mario", "giusta", attesa("mario", "000000000000000"));
   frmLogin f(u.c.contesto());
   auto* accedi = controllo<QPushButton>(f, "cmdOK");
-  controllo<QLineEdit>(f, "txtPassword")->setText("x");
-  for (int i = 0; i < 4; ++i) accedi->click();
+  f.show();
+  for (int i = 0; i < 4; ++i) tenta(f, "x");
   EXPECT_TRUE(accedi->isEnabled());
-  accedi->click();
+  tenta(f, "x");
   EXPECT_FALSE(accedi->isEnabled()) << "the next try must wait";
+
+  // Even the right password, by the button or by Enter.
+  tenta(f, "giusta");
+  verificaNonAmmesso(u, f);
+  QTest::keyClick(controllo<QLineEdit>(f, "txtPassword"), Qt::Key_Return);
+  EXPECT_NE(f.result(), QDialog::Accepted);
+  EXPECT_EQ(u.c.sessione.idUtenteCorrente, 0);
+  EXPECT_FALSE(accedi->isEnabled()) << "still waiting";
 
   u.c.sessione.idUtenteCorrente = 99;
   controllo<QPushButton>(f, "cmdCancel")->click();
   EXPECT_EQ(f.result(), QDialog::Rejected);
   EXPECT_EQ(u.c.sessione.idUtenteCorrente, 0);
+}
+
+// Rights made for another name are damaged: the right password does not
+// admit their user, and the focus goes to the names, to pick another one.
+TEST(FinestraLogin, DirittiDanneggiatiRiportanoAiNomi) {
+  Utenze u;
+  const qint64 anna = u.aggiungi("anna", "a", attesa("anna", "000000000000000"));
+  const qint64 mario = u.aggiungi("mario", "segreta", attesa("anna", "111111111111111"));
+  u.c.impostazioni.opzLastLog = mario;
+  frmLogin f(u.c.contesto());
+  f.show();
+  auto* nomi = controllo<QComboBox>(f, "cUtenti");
+  ASSERT_EQ(nomi->currentText(), "mario");
+  tenta(f, "segreta");
+  EXPECT_FALSE(u.ultimoMessaggio().isEmpty()) << "the user is told";
+  EXPECT_EQ(f.focusWidget(), nomi);
+  verificaNonAmmesso(u, f);
+
+  nomi->setCurrentIndex(0);
+  tenta(f, "a");
+  EXPECT_EQ(f.result(), QDialog::Accepted);
+  EXPECT_EQ(u.c.sessione.idUtenteCorrente, anna);
 }
 
 // The list of names drops below its field, every name always in its place:
